The leaderboard window is tested with too many positions and with no boards at all, but not with the answers in between. No case gives the window fewer positions than it has rows, or a board for the damage tab but none for the frags tab. A regression that leaves old players on the frags tab would go unnoticed. Please cover both answers. In the one-board case, also check that the frags tab is still chosen after the window is left and reopened, and that this sends no further leaderboard request. The twelve-position case must keep its checks.

The leaderboard cases here sit at two extremes. One answer carries twelve positions, more than the ten rows can take, and the other carries an empty `items` array. The window probably meets something between the two more often: a short list, or a board for one tab and none for the other. Neither situation is pinned down, so I want a case for each.

The obstacle is how the twelve-position answer is built. The loop that writes the positions and the envelope around them live inside the body of `TwelvePositionsOnTenRowsShowTheFirstTen`, and the bound is the literal 12. A second case that needs three positions would have to copy the loop, the comma handling and the `leaders` object. Three cases would then carry the same hand-written JSON, and a change of one field name would have to be made three times.

I therefore turn that body into a small function in the anonymous namespace, `DamageBoard(int count)`, which returns a `FaultServer::Answer`. The loop keeps its shape and only its bound becomes `count`. A fixture method that also calls `_server.Script` would work too, but returning the answer keeps the scripting line in each test. The path and the moment of scripting then stay readable next to the `ChangeState` that triggers the request.

The values can be checked by hand. With a count of 12 the function writes "P0" with "100" up to "P11" with "89", the same text that the present loop produces, in the same envelope with the same `leaders`. The twelve-position case therefore receives the same answer as before, and its checks need no change. With a count of 3 the function writes "P0" with "100", "P1" with "99" and "P2" with "98", and then stops. The present code has no way to produce that shorter list.

The short-list case waits until row 2 has a place, because that is the last row the answer fills. It then expects "P2" and "98" there, which shows that the final position landed in its own row. Rows 3 to 9 must have an empty `Place`. I check all seven in a loop and put the row number into the failure message, since a bare mismatch inside a loop would not say which row is wrong. I look only at `Place` for emptiness, because the case without boards already relies on that column being empty when there is nothing to draw.

The one-board case has to begin with the damage tab visibly filled, otherwise an empty frags tab proves little. It waits for "P0" in row 0 and asserts that the silver label reads "2: S". Only then does it press `ButtonFrags`. After a pause, `Place` in row 0 must be empty and the silver label must read "...". This differs from the case with an empty `items` array, where no player has ever been drawn and stale rows could not show up. Row 0 suits the check well: place 0 is displayed as dots, so a row left over from the damage tab would read "..." and not an empty string.

Reopening the window deserves a check in the same case. `UiScreenLeaderBoard` documents that the chosen tab is kept while the screen is hidden, and `LeaderBoardsProvider` documents that a successful load is reused for ten minutes of the runtime's clock. The case goes to `UiScreens::MainMenu` and back to `UiScreens::LeaderBoard`. It then expects the header to name the frags tab, row 0 to stay empty and the request count to be what it was before the tab was pressed. I compare with a count taken earlier instead of the literal 1, so the check speaks only about the tab press and the reopening.

Nothing becomes visible when a second request is not sent, so there is no condition to wait for. I use `PumpFor(0.5)` after each step, the pause the case without boards probably uses for the same reason. The pauses add up to 1.5 seconds, far below the ten minutes after which a refresh would be legitimate.

I considered pressing the damage tab again to see its players return. That step depends on which look of the button receives the touch when the frags tab has no board, and that still has to be checked in the scene. I also considered scripting a board of the frags kind, but the number for that kind does not appear in these tests, and guessing it would make the case fragile. Leaving the window and coming back avoids both questions.

The comment at the top of the file lists the kinds of answers covered, so it has to mention the shorter list and the single board. The remark that places 10 and 11 have no row belongs to the twelve-position case alone, so it moves there and out of the shared function. No production code changes, and the new cases use only helpers and driver calls that the existing tests already use.

@@ -1,5 +1,5 @@
 // The leaderboard and rate-us windows with answers the real backend does not give on demand: more
-// positions than rows, no boards at all, a refused rate-us.
+// or fewer positions than rows, a board for one tab only, no boards at all, a refused rate-us.
 
 #include <string>
 
@@ -33,21 +33,26 @@
     }
 };
 
-TEST_F(ScriptedAnswersTest, TwelvePositionsOnTenRowsShowTheFirstTen) {
+// An answer with one board, of the damage tab's kind, that has `count` positions and last week's
+// three winners.
+FaultServer::Answer DamageBoard(int count) {
     std::string positions;
-    // Places count from zero and values fall from 100, so the entry at place 9 is "P9" with 91,
-    // and places 10 and 11 have no row to go to.
-    for (int place = 0; place < 12; ++place) {
+    // Places count from zero and values fall from 100, so the entry at place 9 is "P9" with 91.
+    for (int place = 0; place < count; ++place) {
         // A comma goes before every entry but the first, which keeps the array valid JSON. The
         // value and the level are sent as strings, the place as a number.
         positions += std::string(positions.empty() ? "" : ",") + R"({"place":)" + std::to_string(place) +
                      R"(,"playerName":"P)" + std::to_string(place) + R"(","value":")" +
                      std::to_string(100 - place) + R"(","isCurrentPlayer":false,"playerLevel":"2"})";
     }
-    _server.Script(
-        "/api/leaderboard",
-        FaultServer::Answer::Json(Envelope(R"({"items":[{"title":"d","type":2,"positions":[)" + positions +
-                                           R"(],"leaders":{"gold":"G","silver":"S","bronze":"B"}}]})")));
+    const std::string boards = R"({"items":[{"title":"d","type":2,"positions":[)" + positions +
+                               R"(],"leaders":{"gold":"G","silver":"S","bronze":"B"}}]})";
+    return FaultServer::Answer::Json(Envelope(boards));
+}
+
+TEST_F(ScriptedAnswersTest, TwelvePositionsOnTenRowsShowTheFirstTen) {
+    // Places 10 and 11 have no row to go to.
+    _server.Script("/api/leaderboard", DamageBoard(12));
     UiSystem::Instance()->ChangeState(UiScreens::LeaderBoard);
     // The tenth row is the last one that gets filled, so text in it shows that the answer has
     // reached the list.
@@ -58,6 +63,18 @@
     EXPECT_EQ(Row(9, "Result"), "91");
     EXPECT_FALSE(_ui.Exists(At(HangarLeaderBoardPath, "Players/Player10")));
     EXPECT_EQ(_ui.Text(At(HangarLeaderBoardPath, "LastWeek/Silver")), "2: S");
+}
+
+TEST_F(ScriptedAnswersTest, ThreePositionsOnTenRowsLeaveTheOtherRowsEmpty) {
+    _server.Script("/api/leaderboard", DamageBoard(3));
+    UiSystem::Instance()->ChangeState(UiScreens::LeaderBoard);
+    // The third row is the last one that gets filled here.
+    ASSERT_TRUE(PumpUntil([&] { return !Row(2, "Place").empty(); }));
+    EXPECT_EQ(Row(2, "Nickname"), "P2");
+    EXPECT_EQ(Row(2, "Result"), "98");
+    for (int row = 3; row < 10; ++row) {
+        EXPECT_EQ(Row(row, "Place"), "") << "row " << row;
+    }
 }
 
 // No board of the tab's kind: empty rows, "..." winners, and the tab looks stay as they were.
@@ -79,6 +96,30 @@
     EXPECT_EQ(_ui.Text(At(HangarLeaderBoardPath, "LastWeek/Bronze")), "...");
     EXPECT_EQ(_ui.IsActive(At(HangarLeaderBoardPath, "ButtonDamage/Look")), damageLook);
     EXPECT_EQ(_ui.IsActive(At(HangarLeaderBoardPath, "ButtonFrags/ActiveLook")), fragsActiveLook);
+}
+
+// A board for the damage tab only: the frags tab clears what the damage tab displayed, and it is
+// still the chosen one when the window opens again.
+TEST_F(ScriptedAnswersTest, ABoardForOneTabLeavesTheOtherTabEmpty) {
+    _server.Script("/api/leaderboard", DamageBoard(3));
+    UiSystem::Instance()->ChangeState(UiScreens::LeaderBoard);
+    ASSERT_TRUE(PumpUntil([&] { return Row(0, "Nickname") == "P0"; }));
+    ASSERT_EQ(_ui.Text(At(HangarLeaderBoardPath, "LastWeek/Silver")), "2: S");
+    const int asked = _server.CountTo("/api/leaderboard");
+    _ui.Click(At(HangarLeaderBoardPath, "ButtonFrags"));
+    PumpFor(0.5);
+    // A row left over from the damage tab would still show the dots of place 0.
+    EXPECT_EQ(Row(0, "Place"), "");
+    EXPECT_EQ(_ui.Text(At(HangarLeaderBoardPath, "LastWeek/Silver")), "...");
+
+    UiSystem::Instance()->ChangeState(UiScreens::MainMenu);
+    PumpFor(0.5);
+    UiSystem::Instance()->ChangeState(UiScreens::LeaderBoard);
+    PumpFor(0.5);
+    EXPECT_EQ(_ui.Text(At(HangarLeaderBoardPath, "WindowHeader")), L("leaderboards") + " - " + L("frags"));
+    EXPECT_EQ(Row(0, "Place"), "");
+    // The boards loaded a moment ago are used again, so the server is not asked a second time.
+    EXPECT_EQ(_server.CountTo("/api/leaderboard"), asked);
 }
 
 TEST_F(ScriptedAnswersTest, ARefusedRatingLeavesTheWindowAsItWas) {
